The vintage phase correlation display shows each frequency band as a column of LEDs, and there is no way to read the exact figure of a band. One LED row covers a tenth of the correlation scale, and only ten of the 31 columns have a frequency label. When the pointer rests on a column, I want that column and its frequency label, if it has one, to stand out. The header should state the band's frequency, correlation and level, plus the lowest value while the hold is on. If the header is too narrow, the readout may take the title's place. Without a pointed column the picture must stay as it is.

The vintage drawer turns each third-octave band into LED rows, and that is the only form in which the band's value reaches the user. Inside the column loop, `c` is `band.correlation` mapped from -1..+1 onto rows 0 to 20 and rounded, so one row stands for 0.1 of correlation. `band.lowest` goes through the same rounding into `k`, and `band.level` only feeds the brightness factor `g`. The precise figures are already in hand at that point and are then thrown away.

The frequency axis is coarse too. There are ten labels for 31 columns, and a plot narrower than 420 units drops every second one. Somebody who sees a red column between two labels has to count columns to learn which band it is. A readout for the column under the pointer answers both questions, namely which band this is and what its value is.

The view state already carries what I need: `pointerX`, `pointerY`, `hoveredModule`, `movingModule` and the flags of the open menus. `ViewRect::Contains` tells whether the pointer is in the plot, so the drawer can work out the column itself and no new state is required. I deliberately do not use `pointerInPlot`, because its name does not say which plot it means, and it probably belongs to the spectrum.

`PointedColumn` returns -1 unless some module is hovered and the pointer lies in this plot. I test `hoveredModule < 0` rather than comparing it with this module's number, since modules do not overlap and the rectangle already settles which one is meant. The hover test is still needed, because the pointer coordinates probably keep their last values after the pointer leaves the window. While a module is being moved, or while the add menu, the presets menu or the about card is open, the result is also -1, so that no readout appears for a column that may be covered.

The column index is the pointer's distance from the left edge divided by the column width, clamped to 0..30. `Contains` excludes the right edge, but a float division just inside it could still round up to 31, and the clamp covers that. In the drawer the result counts only when `valid` is true, because without band data there is nothing to state and the highlight would promise a figure that does not exist.

For the name of the band I prefer a table of the nominal third-octave frequencies to computing 20 * 2^(n/3). The formula gives about 1016 Hz for column 17, whereas the axis label below that column says 1K. The table has 31 entries from 20 Hz to 20 kHz, with 1 kHz at index 17, so the header and the axis agree.

The text is composed in `BandReadout` from the band that the loop has just fetched, so `ThirdOctaveOf` is not called a second time and the figures belong to exactly the values that the LEDs show. The lowest value appears only when `holds` is true. With the hold off, the loop replaces `band.lowest` by 1 for the marker, so a LOW figure in the header would contradict the setting.

Two values need care. A band without power has a level of -200, and `ThirdOctaveOf` reports a correlation of +1 for a band too quiet to measure. Printing that as +1.00 would look like a perfect mono signal, so at -200 the readout shows "--" instead of correlation and level. A band with a trace of power may still read +1.00, but its very low level stands next to it and explains the figure. The other value is a correlation such as -0.001, which `%+.2f` would print as -0.00. Rounding to hundredths first and then adding 0.0 turns it into +0.00.

Take a plot that starts at x = 100 and is 310 wide, so a column is 10 wide, and put the pointer at x = 185. The quotient is 8.5, so the column is 8, which is 125 Hz. Say that band has a correlation of -0.304, a level of -23.44 and a lowest value of -0.618. Today `c` becomes 7 and `k` becomes 4, and a correlation of -0.26 would also give 7, so the two cannot be told apart. With the readout the header says "125 Hz   -0.30   -23.4 dB   LOW -0.62", and with the hold off the LOW part is missing.

The highlight is a faint rounded rectangle over the full height of the column. I fill it before the LED batches are drawn, so it lies behind the LEDs and leaves their colours alone. Brightening the LEDs themselves would be the obvious alternative, but here brightness already carries the band's level through `g`, and a pointed column would then seem louder than it is. The axis label takes full alpha when the whole part of its column position equals the pointed column. For 125 Hz that position is about 8.43, which gives 8.

The header has limited room. The readout is right-aligned at the plot's right edge, or 10 units before the first header button if that comes sooner, and `FirstHeaderButtonX` supplies this position. `Text` returns the width it drew, so I know where the readout starts. The title is drawn only if it ends at least 12 units before that point. Otherwise the readout takes its place while the pointer is on the column, which seems better to me than overlapping text or a cut-off figure.

Without a pointed column nothing may change. `hoveredModule` defaults to -1, so a state without a hover gives a pointed column of -1, no rectangle, the title at its old place and every label at alpha 170. The dispatcher's call keeps its signature. The view state compares equal only when the pointer coordinates match as well, so moving the pointer probably triggers a new frame without further work, though that remains to be checked in the editor.

A test should pin down that a state with the pointer over the plot but `hoveredModule` at -1 draws the same picture as before, and that hovering a column changes it. The first and the last column deserve a case each, with the pointer just inside the plot's left and right edges. A silent band, the hold setting at 0 and a plot too narrow for both title and readout complete the set.

@@ -2,10 +2,13 @@
  * Draws correlation per frequency band as a 31 by 21 LED matrix, with a bar for the overall
  * correlation beside it. Each column lights from the zero row 10 to its band's value, and a dim
  * red LED can mark the lowest value. LEDs are batched, fading ones come from the shared afterglow
- * array, and labels, side bar and wear are painted on top.
+ * array, and labels, side bar and wear are painted on top. The column under the pointer is backlit
+ * and its figures stand in the header.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ModuleDrawers.h"
 #include "PhaseCorrelation.h"
@@ -14,12 +17,52 @@
 
 namespace glimra_modules {
 
+using glimra_draw::FillRoundRect;
 using glimra_draw::Rgb;
 using glimra_draw::Text;
+using glimra_draw::TextWidth;
 
 namespace {
 
 constexpr int kColumns = 31, kRows = 21;
+
+// The nominal third-octave frequencies, one per column.
+constexpr const char* kBandNames[kColumns] = {
+    "20 Hz",    "25 Hz",   "31.5 Hz", "40 Hz",    "50 Hz",   "63 Hz",  "80 Hz",  "100 Hz",
+    "125 Hz",   "160 Hz",  "200 Hz",  "250 Hz",   "315 Hz",  "400 Hz", "500 Hz", "630 Hz",
+    "800 Hz",   "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",   "2.5 kHz", "3.15 kHz", "4 kHz",
+    "5 kHz",    "6.3 kHz", "8 kHz",   "10 kHz",   "12.5 kHz", "16 kHz", "20 kHz"};
+
+// The column under the pointer, or -1 while the pointer is elsewhere, a module is being moved or
+// a menu or the about card is open.
+int PointedColumn(const ViewState& st, const ViewRect& plot, float columnWidth)
+{
+  if (st.hoveredModule < 0 || st.movingModule >= 0) return -1;
+  if (st.addMenuOpen || st.presetsMenuOpen || st.aboutOpen) return -1;
+  if (!plot.Contains(st.pointerX, st.pointerY)) return -1;
+  return std::clamp(int((st.pointerX - plot.x) / columnWidth), 0, kColumns - 1);
+}
+
+// Frequency, correlation and level of column n, and its lowest correlation while that is held.
+std::string BandReadout(int n, const ThirdOctaveBand& band, bool holds)
+{
+  // Rounding first and adding 0 shows a value just below zero as +0.00 instead of -0.00.
+  const auto hundredths = [](double v) { return std::round(v * 100) / 100 + 0.0; };
+  std::string text = kBandNames[n];
+  char part[48];
+  // A band without power has no correlation to state, although it is reported as +1.
+  if (band.level > -200) {
+    std::snprintf(part, sizeof(part), "   %+.2f   %.1f dB", hundredths(band.correlation), band.level);
+    text += part;
+  } else {
+    text += "   --";
+  }
+  if (holds) {
+    std::snprintf(part, sizeof(part), "   LOW %+.2f", hundredths(band.lowest));
+    text += part;
+  }
+  return text;
+}
 
 double HashUnit(uint32_t x) { return double(WearHash(x) & 0xFFFFFFu) / 16777216.0; }
 
@@ -50,6 +93,10 @@
   std::vector<float>& A = GetLedAfterglow(vg, 3, kColumns * kRows, st.nowSeconds);
   const BandCorrelationDisplay* d = st.bandCorrelation;
   const bool valid = d && d->initialised, holds = std::clamp(st.ParamInt(60), 0, 3) != 0;
+  const int pointed = valid ? PointedColumn(st, plot, E) : -1;
+  std::string readout;
+  // The backlight lies behind the LEDs, whose brightness already stands for the band's level.
+  if (pointed >= 0) FillRoundRect(vg, {plot.x + float(pointed) * E, plot.y, E, plot.h}, 2, Rgb(214, 205, 182, 30));
   LedBatches leds;
   for (int n = 0; n < kColumns; ++n) {
     // Without valid data c = -1 lights nothing, and g = 0 holds the remaining afterglow at step 1
@@ -63,6 +110,7 @@
       c = std::clamp(int(std::lround((band.correlation + 1) * 0.5 * 20)), 0, 20);
       k = std::clamp(int(std::lround((e + 1) * 0.5 * 20)), 0, 20);
       g = 0.45 + 0.55 * PhaseLevelWeight(band.level, d->maxLevel);
+      if (n == pointed) readout = BandReadout(n, band, holds);
     }
     for (int r = 0; r < kRows; ++r) {
       const ViewRect rect{plot.x + (float(n) + 0.5f) * E - Wl / 2, plot.y + plot.h - float(r + 1) * G + (G - Hl) / 2, Wl,
@@ -97,7 +145,16 @@
   nvgIntersectScissor(vg, P.x, P.y, P.w, P.h);
   DrawLedBatches(leds, vg, 1, 1.2f);
   nvgRestore(vg);
-  Text(vg, P.x + 16, P.y + 18, "Saira", 10, 2, 0, Rgb(150, 144, 128, 210), "PHASE CORRELATION  /  31 BAND");
+  static constexpr const char* kTitle = "PHASE CORRELATION  /  31 BAND";
+  bool showTitle = true;
+  if (pointed >= 0) {
+    // The readout ends before the header buttons and takes the title's place where both don't fit.
+    const float right = std::min(plot.x + plot.w, FirstHeaderButtonX(l, 9) - 10);
+    const float left =
+        right - Text(vg, right, P.y + 18, "Saira", 10, 1, 2, Rgb(214, 205, 182, 230), readout.c_str());
+    showTitle = P.x + 16 + TextWidth(vg, "Saira", 10, 2, kTitle) + 12 <= left;
+  }
+  if (showTitle) Text(vg, P.x + 16, P.y + 18, "Saira", 10, 2, 0, Rgb(150, 144, 128, 210), kTitle);
   static constexpr const char* kRowLabels[3] = {"+1", "0", "-1"};
   for (int i = 0; i < 3; ++i)
     Text(vg, plot.x - 16, plot.y + (float(i * 10) + 0.5f) * G, "Saira", 13, 0, 2, Rgb(214, 205, 182, 160), kRowLabels[i]);
@@ -111,8 +168,9 @@
     if (plot.w < 420 && i % 2 == 1) continue;
     // Three columns per octave counted from 20 Hz, plus half a column: 1000 Hz gives about 17.4,
     // near the middle of column 17.
-    Text(vg, plot.x + float(3 * std::log2(kFrequencies[i] / 20) + 0.5) * E, plot.y + plot.h + 18, "Saira", 10, 1, 1,
-         Rgb(214, 205, 182, 170), kLabels[i]);
+    const float column = float(3 * std::log2(kFrequencies[i] / 20) + 0.5);
+    Text(vg, plot.x + column * E, plot.y + plot.h + 18, "Saira", 10, 1, 1,
+         Rgb(214, 205, 182, int(column) == pointed ? 255 : 170), kLabels[i]);
   }
   static constexpr const char* kSumLabels[3] = {"-1", "0", "+1"};
   DrawLedBar(vg, geo.sideMeter, level.correlation, level.correlationValid, true, "SUM", kSumLabels);
